Calls to `transcode_video` and `extract_audio` cannot be stopped, so an FFmpeg run that stalls or takes far too long holds its worker indefinitely. Let callers send an optional `time_limit_seconds` beside `options` for these two commands. A run still going at the limit should be stopped, and the error should name the time limit. Leaving it out, or sending null or 0, should keep today's unlimited behaviour.

Both rows call their job with only the environment and the options, and the comment above them says that the job gets no stop token. `transcode_video_job` and `extract_audio_job` do accept one as a defaulted last parameter. The runner they document looks at the token every 100 ms, kills the child's process group and deletes only its temporary file. The stopping mechanism therefore exists, and these rows just never trigger it.

I want a limit rather than a cancel command, because cancelling from outside would need a way to name a running call, and that reaches well beyond these rows. The limit becomes a separate optional key, since the options records are declared elsewhere. A small helper, `within_time_limit`, owns a `std::stop_source` and, when a limit is given, a `std::jthread` that waits on a condition variable. If the job ends first, even by an exception, destroying the `jthread` wakes and joins the timer, so a short job never waits out its limit. The timer is declared after the stop source it refers to and is therefore destroyed before it.

The runner words a fired token as "transcode cancelled by operator", which would be wrong here because no operator did anything. The helper therefore answers `std::expected<media::MediaOperationResult, std::string>`, a form the row type already supports. It uses its own text when the limit has fired and the error's `message()` otherwise. For a source that needs ten minutes, a call with `time_limit_seconds` of 60 has the key disregarded today and runs to the end. With the limit in place, it fails after about a minute with "Stopped: the time limit of 60 seconds ran out". With the key absent, null or 0, no timer starts, the token never fires, and the result or error text is the one the job gives.

Some edges deserve care. The limit only asks the job to stop. The ffprobe and encoder probes have limits of their own, 60 and 10 seconds, and probably do not look at the token, so a very small limit can be overshot. A job that succeeds just as the limit passes still answers success, because its output is already in place. A different failure arriving after the limit is reported as the time limit, which I accept because the limit had indeed run out. The audit rules must take the extra value, but they still return the source path, and a stopped run is a failure, so it appends no success event.

A test should run a long transcode with a limit of 1 and check the error text, that an existing output file is untouched, and that no `VIDEO_TRANSCODE` event appears. The same check belongs to `extract_audio`. A short job with a generous limit should return promptly, which pins the timer's early wake-up, and calls with the key absent, null and 0 should succeed alike.

@@ -3,6 +3,11 @@
 // with the answer as its details and the source as its resource. FFmpeg and ffprobe are looked
 // up afresh on every call; a long transcode keeps only its own worker busy (the pool grows).
 #include "app/commands/command_groups.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 #include "core/media/ffmpeg.h"
 #include "core/media/image.h"
 #include "core/records/media_records.h"
@@ -12,6 +17,33 @@
 
 namespace media = corvane::media;
 using namespace dispatch::rows;
+
+namespace {
+
+// Runs `job` with a stop token that fires once `seconds` have passed (absent or 0: never).
+template <class Job>
+std::expected<media::MediaOperationResult, std::string> within_time_limit(std::optional<std::uint32_t> seconds,
+                                                                          const Job& job) {
+  std::stop_source limit;
+  std::jthread timer;  // ended and joined before `limit` goes away
+  if (seconds.value_or(0) > 0) {
+    timer = std::jthread([&limit, wait = std::chrono::seconds(*seconds)](std::stop_token done) {
+      std::mutex mutex;
+      std::condition_variable_any wake;
+      std::unique_lock lock(mutex);
+      wake.wait_for(lock, done, wait, [] { return false; });
+      if (!done.stop_requested()) limit.request_stop();
+    });
+  }
+  auto result = job(limit.get_token());
+  if (result) return std::move(*result);
+  if (limit.stop_requested()) {
+    return std::unexpected("Stopped: the time limit of " + std::to_string(*seconds) + " seconds ran out");
+  }
+  return std::unexpected(result.error().message());
+}
+
+}  // namespace
 
 std::vector<dispatch::CommandSpec> media_command_specs() {
   return {
@@ -25,19 +57,25 @@
               [](const std::string& path) {
                 return media::inspect_media_job(platform::media::system_ffmpeg_env(), path);
               }),
-      // Nothing can cancel these two: the job gets no stop token.
-      command("transcode_video", takes(arg<media::VideoTranscodeOptions>("options")),
-              [](const media::VideoTranscodeOptions& options) {
-                return media::transcode_video_job(platform::media::system_ffmpeg_env(), options);
+      // Only their own time limit can stop these two; without one they run to their end.
+      command("transcode_video",
+              takes(arg<media::VideoTranscodeOptions>("options"), optional_arg<std::uint32_t>("time_limit_seconds")),
+              [](const media::VideoTranscodeOptions& options, const std::optional<std::uint32_t>& seconds) {
+                return within_time_limit(seconds, [&](std::stop_token expired) {
+                  return media::transcode_video_job(platform::media::system_ffmpeg_env(), options, expired);
+                });
               })
-          .audit("VIDEO_TRANSCODE", [](const media::MediaOperationResult&,
-                                       const media::VideoTranscodeOptions& options) { return options.source_path; }),
-      command("extract_audio", takes(arg<media::AudioExtractOptions>("options")),
-              [](const media::AudioExtractOptions& options) {
-                return media::extract_audio_job(platform::media::system_ffmpeg_env(), options);
+          .audit("VIDEO_TRANSCODE", [](const media::MediaOperationResult&, const media::VideoTranscodeOptions& options,
+                                       const auto&) { return options.source_path; }),
+      command("extract_audio",
+              takes(arg<media::AudioExtractOptions>("options"), optional_arg<std::uint32_t>("time_limit_seconds")),
+              [](const media::AudioExtractOptions& options, const std::optional<std::uint32_t>& seconds) {
+                return within_time_limit(seconds, [&](std::stop_token expired) {
+                  return media::extract_audio_job(platform::media::system_ffmpeg_env(), options, expired);
+                });
               })
-          .audit("AUDIO_EXTRACT", [](const media::MediaOperationResult&,
-                                     const media::AudioExtractOptions& options) { return options.source_path; }),
+          .audit("AUDIO_EXTRACT", [](const media::MediaOperationResult&, const media::AudioExtractOptions& options,
+                                     const auto&) { return options.source_path; }),
   };
 }
 
